DrawLabelPlate draws a plate with a fixed number of content cells and always draws its text at scale 1, so a label wider than the plate's content runs out past the right edge. Label wording differs by language, so its width cannot be assumed. When a label is too wide, reduce its text to fit the room between its x offset and the content's right edge, and keep the smaller line vertically centred where the full-size line would be. Never go below half size, even if very long text still overruns. Labels that already fit must look exactly as they do now.

DrawLabelPlate picks one of two fixed frames. In the small size of the system UI it asks DrawWindowCellsAt for 13 columns and 1 row at (341, 288), and in the large size for 18 columns and 2 rows at (331, 278). It then puts label.text into slot kLabelSlot and draws that slot at the returned origin plus the label's offset, with the scale argument fixed at 1.0f. The width of the text is not measured at any point, so the plate and the text only match if whoever wrote the label kept it short enough.

That is a weak assumption for a helper that takes any string. The hero mode passes it either a Japanese or a non-Japanese resume notice, so the same plate already has to hold wordings of different lengths. A longer wording simply continues past the right side of the content area.

The room is easy to work out. CSystemUI documents that a window frame surrounds columns by rows of content cells, and CellSize gives 16 in the small size and 32 in the large one. The content is therefore 208 wide in the small size and 576 in the large size. Since the text starts at label.x from the content origin, the room left for it is the content width minus label.x. GetTextSlotWidth, from the service wrappers header that is already included, gives the width of the text.

I considered widening the plate instead. That would mean moving the frame left by half of every added column to keep it centred, and a long label could still push the frame towards the screen edges. It would also change the look of a plate whose size appears to be chosen deliberately for each layout. Wrapping the text does not suit it either, because LabelPlate is described as holding one line and the small plate has a single row. DrawTextSlot already accepts a scale, so shrinking the text is the smallest change that keeps the frame as it is.

Take a large-size label with offset 0 whose text measures 720 wide and 40 high. Today it is drawn at scale 1 and ends 144 units past the 576-wide content. With the fit, the scale is 576 / 720, which is 0.8, so the line ends at the content's right edge. Its y position moves down by 40 * 0.2 / 2, which is 4, so that the smaller line stays centred on the height of the full-size one. A label measuring 500 in the same plate gets scale 1 and no vertical shift, so its draw call receives the same values as today.

Scaling needs a lower limit, because a very long string would otherwise shrink to something nobody can read. I set that limit at half size. In the small plate, text measuring 520 would need a scale of 0.4 to fit into 208. It is drawn at 0.5 instead, so it is 260 wide and still overruns by 52. That is better than the 312 it overruns by now, and the text remains legible.

Two other inputs need a defined result. If label.x is at or beyond the content width, there is no room to fit into, and dividing would give a zero or negative scale, so such a label keeps scale 1 and its present position. If the measured width is 0, which is probably what an empty text or a missing text device gives, the text counts as fitting and the same values are passed as before. Text exactly as wide as the room also stays at scale 1.

The order of calls matters. The measurement has to come after SetTextSlot, or it would describe whatever the slot held before. I keep the window call first and the slot call second, as they are now, and measure between the slot call and the draw. The existing comment says that the text must be set before drawing, so it should now mention measuring as well. The column count is needed for both the frame and the room, so I hold each plate's position and cell counts in one small constant record. This way the two uses cannot drift apart.

One assumption still has to be checked: that DrawTextSlot scales from the position it is given, so that the text's left edge stays put. Its signature suggests this, and the vertical shift relies on it too. If the renderer scaled about the line's centre instead, the shift would be wrong. The widths and heights are probably also reported in the same units as the window cells for the current layout.

A test should pin down a fitting label with unchanged position and scale, a text exactly as wide as the room, and an overwide label in each UI size with the expected scale and y shift. It should also cover a positive label.x that reduces the room, a text long enough to reach the half-size limit, and an offset past the content that leaves the scale at 1. No signature changes, so existing callers compile as they are, and the one difference they can notice is that an overwide label is drawn smaller.

@@ -16,12 +16,43 @@
 // object. Shake, countdown, bounce values and volumes all live in the one Global object, so a
 // change made through one function is what the others read next. The look flag picks both the
 // player colours and the arrow artwork. The drawing helpers compute a placement first, then queue
-// quads or text, and leave out the graphics or window step when its object is absent.
+// quads or text, and leave out the graphics or window step when its object is absent. A label's
+// text is measured against its plate and drawn smaller when it is too wide for it.
 constexpr int kArrowSlot = 61;
 constexpr float kArrowWidth = 32.0f;
 constexpr float kArrowHeight = 64.0f;
 constexpr float kQuarterTurn = 1.5707963f;
 constexpr int kLabelSlot = 47;
+// A label is never drawn smaller than this; a text too long even then runs past its plate.
+constexpr float kMinLabelScale = 0.5f;
+
+// The label plate in one size of the system UI: the frame's position and its content cells.
+struct PlateLayout {
+  float x;
+  float y;
+  int columns;
+  int rows;
+};
+constexpr PlateLayout kSmallPlate{341.0f, 288.0f, 13, 1};
+constexpr PlateLayout kLargePlate{331.0f, 278.0f, 18, 2};
+
+// How a text is drawn to fit its room: the scale, and how far down the smaller line moves to stay
+// centred on the height of the full-size one.
+struct TextFit {
+  float scale = 1.0f;
+  float drop = 0.0f;
+};
+
+// Measures the text now in the slot. A text that fits keeps its full size, and so does one with no
+// room at all, since no scale could make it fit.
+TextFit FitTextSlot(int slot, float room) {
+  TextFit fit;
+  const float width = static_cast<float>(GetTextSlotWidth(slot));
+  if (room <= 0.0f || width <= room) return fit;
+  fit.scale = std::fmax(kMinLabelScale, room / width);
+  fit.drop = static_cast<float>(GetTextSlotHeight(slot)) * (1.0f - fit.scale) / 2.0f;
+  return fit;
+}
 
 }  // namespace
 
@@ -127,12 +158,15 @@
 void DrawLabelPlate(const LabelPlate& label, float z) {
   CSystemUI* ui = Global::State().systemUI;
   if (ui == nullptr) return;
-  const Vec3 origin = ui->IsSmall() ? ui->DrawWindowCellsAt(0, 341.0f, 288.0f, z, 13, 1)
-                                    : ui->DrawWindowCellsAt(0, 331.0f, 278.0f, z, 18, 2);
-  // The text must be in the slot before it is drawn. The draw adds the label's offset to the
-  // origin the window call returned, one depth unit beyond the plate.
+  const PlateLayout& plate = ui->IsSmall() ? kSmallPlate : kLargePlate;
+  const Vec3 origin = ui->DrawWindowCellsAt(0, plate.x, plate.y, z, plate.columns, plate.rows);
+  // The text must be in the slot before it is measured and drawn. The draw adds the label's offset
+  // to the origin the window call returned, one depth unit beyond the plate.
   SetTextSlot(0, label.text, kLabelSlot, 0, 0.0f, 0);
-  DrawTextSlot(kLabelSlot, origin.x + label.x, origin.y + label.y, z + 1.0f, 1.0f, 0xFFFFFFFFu);
+  // The text starts at the label's offset, so only the content to the right of it is room.
+  const float contentWidth = static_cast<float>(plate.columns) * ui->CellSize();
+  const TextFit fit = FitTextSlot(kLabelSlot, contentWidth - label.x);
+  DrawTextSlot(kLabelSlot, origin.x + label.x, origin.y + label.y + fit.drop, z + 1.0f, fit.scale, 0xFFFFFFFFu);
 }
 
 void ReleaseTextureSlots(bool sceneOnly) {
